search_bench times searches and the layout of the hit list, but says nothing about what happens once the list is full and the reader moves from one hit to the next. It should also report how long going to the next hit keeps the GUI thread busy, with a typical and a worst figure. A slow step in a long result list would then show up here.

The figures described at the top of the program all concern a search in progress: pointer moves while it runs, the first search after the open, and the panel beside the MuPDF loop. The last figure before `out.flush()` is the relayout of the full list in CPU time. After that the program closes MuPDF, the bar and the tab. Nothing calls the panel's "next hit" action, so a step that became expensive with a long list would leave every printed figure unchanged.

The natural place for the measurement is right after the relayout figure, because the panel still holds the result of the last search and the bar and tab are still open. I call `bar.onSearchNext()`, the panel's own public slot, instead of selecting rows in the view, because the slot covers whatever the panel does for the reader. It probably selects the row, scrolls the list and moves the page view. Some of that work is likely posted rather than done in the call, so I run `QCoreApplication::processEvents()` inside the timed part. Timing the slot alone would probably miss the repaints.

I record both wall time and GUI thread CPU time for each step. Wall time is what the reader feels, while CPU time is less sensitive to a busy machine, which is also why the relayout uses it. A step to another page can cost far more than one on the same page, and a median would hide that, so the longest wall time is printed too. Before each step the loop waits 100 ms so that page renders from the previous step can finish. This pause is outside the clock. It reduces the overlap but does not rule it out, since a heavy page may take longer to draw.

The number of steps is the smaller of 20 and the row count. With 5000 rows in the list, the present program goes from the relayout line straight to closing, whereas the new one takes 20 steps and prints one more line that ends with "median of 20 steps". With 3 rows it takes 3 steps and says so. With no rows `steps` is 0 and the line is left out, because there is no hit to go to and an empty list has no longest value to take. At 20 steps the pauses add about two seconds, which is acceptable for a program run by hand.

Stepping moves the page view, so it has to come after all the other measurements, and placing it last keeps those figures comparable with earlier output. The description at the top gains an entry that gives the step limit, because the text there speaks of medians of 5. This is a benchmark, so I would not pin a time in a test. What needs checking by hand is that a word with many hits, a word with fewer than 20 and a word with none give 20 steps, the actual row count and no line respectively.

@@ -6,6 +6,8 @@
 //   pointer:    the same search while the pointer moves over the page every few milliseconds:
 //               the longest time one move took on the GUI thread, and the longest stall;
 //   cold:       the first search after the open, before any page was read;
+//   next hit:   going from hit to hit once the list is full: how long one step holds the GUI
+//               thread (median and longest of up to 20 steps);
 //   side by side: the panel's search and the MuPDF loop at the same time, on threads of their own.
 // The panel's typing delay is set to 0, so the figures are the search's own. Runs offscreen,
 // sides alternated, medians of 5. Not a test: run it by hand on a quiet machine.
@@ -420,6 +422,31 @@
         }
         out << QStringLiteral("relayout of %1 rows   %2 ms CPU\n").arg(list->model()->rowCount()).arg(median(layouts), 0, 'f', 1);
     }
+    // Stepping through the full list: how long one "next hit" holds the GUI thread, the events it
+    // posts included. The pause before each step lets the pages draw, so that the renders of one
+    // step weigh less on the next. Last, as it moves the page view.
+    constexpr int MaxSteps = 20;
+    constexpr int StepPauseMs = 100;
+    const int steps = std::min(MaxSteps, bar.resultModel()->rowCount());
+    if (steps > 0) {
+        QList<double> stepWall, stepCpu;
+        for (int i = 0; i < steps; ++i) {
+            waitFor([] { return false; }, StepPauseMs);
+            const double from = threadCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            bar.onSearchNext();
+            QCoreApplication::processEvents();
+            stepWall << clock.nsecsElapsed() / 1e6;
+            stepCpu << threadCpuMs() - from;
+        }
+        out << QStringLiteral("next hit               %1 ms, %2 ms of it GUI thread CPU (longest %3 ms), median of %4 "
+                              "steps\n")
+                   .arg(median(stepWall), 0, 'f', 1)
+                   .arg(median(stepCpu), 0, 'f', 1)
+                   .arg(*std::max_element(stepWall.begin(), stepWall.end()), 0, 'f', 1)
+                   .arg(steps);
+    }
     out.flush();
     mupdf.close();
     bar.close();
